A start that fails before the levels are read does not always report properly. An exception thrown while the game looks for its levels folder leaves `Prepare` unhandled, with no message and no status. When `argv[0]` is an empty string, messages start with a bare colon and the usage text gets an empty name.

An exception during that search should be printed in one line after the program's name and end the start with the statuses used for loading levels. An empty `argv[0]` should give the name `sugar_seeds`. The message for levels that are not found, and its status 1, stay as they are.

`Prepare` promises its callers a simple contract: when the program has to stop, `status` is set and the cause is already printed in one line. The loading of the levels honours this, because `GameLevels` runs inside `Guarded`. The step just before it does not. `ExecutablePath`, `FindLevelsDir` and `LevelsDirCandidates` are called directly in the body of `Prepare`, outside that handling.

Those three functions work on `std::filesystem` paths, and the standard library's throwing overloads raise `std::filesystem::filesystem_error` for conditions such as a folder that may not be inspected. Whether the functions use those overloads or the `std::error_code` ones still has to be checked. The contract should not depend on that detail, though. Today an exception from any of them passes straight through `Prepare`, and since both executables call it at the very start, it probably ends the process through `std::terminate` instead of with a readable line.

The second defect is in the name that prefixes the messages. The present line falls back to `sugar_seeds` only when `argc` is 0. With `argc` equal to 1 and `argv[0]` equal to `""`, `filename().string()` is empty, so `program` is empty as well. A failed search then prints `: cannot find the game's levels (looked in ...)`. The same happens with an `argv[0]` of `/`, because that path has no filename. Testing the resulting name for emptiness, instead of testing `argc` alone, covers all three inputs, and both then print `sugar_seeds: cannot find ...`. An ordinary `argv[0]` such as `bin/sugar_seeds` still gives `sugar_seeds`.

For the search I put finding and loading into a single guarded step. A separate `try` around the search would repeat the handlers that `Guarded` already has, and the two copies could drift apart. A second call to `Guarded` for the search alone would work for thrown errors, but the case where no folder is found would still need its own print and early return beside it. One step gives one place where a failure becomes a status.

To fit into that step, the case without a folder becomes a `std::runtime_error`. `Guarded` prints `%s: %s\n` with the program's name and `what()`, so the exception text has to be the old message without its prefix and newline. With two candidates `/a/levels` and `/b/levels`, both the present and the new lines print `cannot find the game's levels (looked in /a/levels, /b/levels); give a folder with --levels-dir` after the name. The status is 1 in both, because `std::runtime_error` does not derive from `std::invalid_argument` and so reaches the general handler. The text is built in a small file-local function, which keeps the lambda short enough to read.

Some details need to stay put. The search still runs only when `levelsDirGiven` is false, so a folder named on the command line goes directly to `GameLevels`. The result of `FindLevelsDir` is still assigned to `options.levelsDir` before it is tested, so the options hold the same empty path after a failed search as they do now. The throw comes before `GameLevels`, so the loader is never handed that empty path. The comments that describe the guarded part and the statuses should mention the search too.

If the search throws a `filesystem_error`, the new lines print its `what()` after the program's name and set `status` to 1, where the present lines let it escape. A `std::invalid_argument` from the search would give `CommandLine::kUsageStatus`, the same as it does from the loader. I see no reason to treat the two halves of the step differently.

A test can pin the name by calling `Prepare` with an empty `argv[0]` and a wrong flag, then checking that the error line starts with `sugar_seeds: ` and that the status is 2. Calling it with `argc` 1 and `argv[0]` of `/` while no candidate folder exists would pin the search message and status 1, although the build's own checkout folder probably has to be out of the way for that. A throwing search is harder to provoke portably, so I would check that path by reading it unless a suitable folder can be arranged.

@@ -2,7 +2,7 @@
  * Takes the program from its arguments to a state in which the game can run: command line, seed,
  * levels, then the save. Prepare sets a status and returns early when the program should stop, and
  * leaves the status alone on the paths that lead to a game. Run then plays the game under the same
- * exception handling that guarded the loading of the levels.
+ * exception handling that guarded the search for the levels and their loading.
  */
 #include "app/common/game_start.h"
 
@@ -19,10 +19,26 @@
 #include "platform/memory_key_value_store.h"
 #include "platform/sqlite_key_value_store.h"
 
+namespace {
+
+// Why there are no levels to play, naming the folders that were looked in. The candidates are
+// listed again for this, since FindLevelsDir gives only an empty path when none is a folder.
+std::string LevelsNotFound(const std::filesystem::path& self) {
+  std::string looked;
+  for (const auto& candidate : LevelsDirCandidates(self))
+    looked += (looked.empty() ? "" : ", ") + candidate.string();
+  return "cannot find the game's levels (looked in " + looked +
+         "); give a folder with --levels-dir";
+}
+
+}  // namespace
+
 GameStart GameStart::Prepare(int argc, const char* const* argv, uint64_t fallbackSeed,
                              bool persistentSave) {
   GameStart start;
-  start.program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "sugar_seeds";
+  if (argc > 0) start.program = std::filesystem::path(argv[0]).filename().string();
+  // argv[0] may be missing, empty or without a file name; the messages need a name all the same.
+  if (start.program.empty()) start.program = "sugar_seeds";
   const std::string& program = start.program;
   start.command = CommandLine::Parse(argc, argv);
   switch (start.command.outcome) {
@@ -41,24 +57,16 @@
   GameOptions& options = start.command.options;
   // The fallback is used only when --seed was not given; an explicit 0 is kept.
   start.seed = options.seed.value_or(fallbackSeed);
-  if (!start.command.levelsDirGiven) {
-    const std::filesystem::path self = ExecutablePath(argc > 0 ? argv[0] : nullptr);
-    options.levelsDir = FindLevelsDir(self);
-    // An empty path means no candidate was found; the candidates are then listed again for the
-    // message.
-    if (options.levelsDir.empty()) {
-      std::string looked;
-      for (const auto& candidate : LevelsDirCandidates(self))
-        looked += (looked.empty() ? "" : ", ") + candidate.string();
-      std::fprintf(
-          stderr,
-          "%s: cannot find the game's levels (looked in %s); give a folder with --levels-dir\n",
-          program.c_str(), looked.c_str());
-      start.status = 1;
-      return start;
-    }
-  }
-  if (auto failed = start.Guarded([&] { start.levels = GameLevels(options); })) {
+  // The search is guarded together with the loading: it reads the file system and may throw too.
+  if (auto failed = start.Guarded([&] {
+        if (!start.command.levelsDirGiven) {
+          const std::filesystem::path self = ExecutablePath(argc > 0 ? argv[0] : nullptr);
+          options.levelsDir = FindLevelsDir(self);
+          // An empty path means no candidate was found.
+          if (options.levelsDir.empty()) throw std::runtime_error(LevelsNotFound(self));
+        }
+        start.levels = GameLevels(options);
+      })) {
     start.status = *failed;
     return start;
   }
@@ -92,7 +100,8 @@
     return std::nullopt;
   } catch (const std::invalid_argument& e) {
     // This handler must stand before the general one, since invalid_argument is itself a
-    // std::exception. It gives status 2, as for a wrong command line, and other exceptions give 1.
+    // std::exception. It gives status 2, as for a wrong command line; other exceptions, such as
+    // the one for levels that cannot be found, give 1.
     std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
     return CommandLine::kUsageStatus;
   } catch (const std::exception& e) {
